The bitmap seed coverage test in FuzzSeeds passes on seed sets that do not cover what it claims. A single one-pixel uncompressed picture satisfies both the bottom-up and the odd-width condition, any RLE8 file counts whatever codes its stream holds, and a full colour table is not asked for. The test should pass only when the seeds include bottom-up, top-down and RLE8 pictures that each have an odd width and several rows, an RLE8 stream using every kind of code, and a full-table picture. A failure should say which kind is missing, so that weakened seeds are noticed.

The coverage test loops over the seeds, decodes each one, and collects four flags: `bottomUp`, `topDown`, `rle` and `oddWidth`. At the end it expects all four to be true. The trouble is that the flags are collected independently of each other, so a property found in one seed is credited to the whole set. `oddWidth` in particular says only that some picture has an odd width, not that an odd width occurs together with each row order or with RLE8.

A small example shows it. Take an uncompressed picture with width 1 and height 1. Under the present conditions `bytes[30] == 0 && height > 0` makes `bottomUp` true and `b.width % 2 == 1` makes `oddWidth` true. That one file therefore answers for the bottom-up kind and for odd widths, although it has a single row and says nothing about how the reader steps from one padded row to the next. The larger bottom-up seed could disappear or become four pixels wide and the test would still pass. The seed set probably contains such a one-pixel picture for the sake of its colour table, so this is not a remote case.

The `rle` flag is loose in another way, because it looks only at the compression byte. An RLE8 file whose stream is just the bytes 4, 1, 0, 1, a run followed by the end marker, sets it. The literal with its padding byte, the line end and the jump are the codes where a reader is most likely to go wrong, and a seed without them gives the fuzzer a much poorer start. The full colour table, which a colour count of 0 in the header stands for, is not checked at all.

I tie the odd width to each kind. A local `oddRows` is true when the width is odd and the header height is below -1 or above 1, since a mistaken row length shows only from the second row on. `bottomUp` and `topDown` then need `oddRows`, compression 0 and the matching sign of the height, and `rle` needs `oddRows` as well. For the 1 x 1 picture `oddRows` is false, so it no longer counts as bottom-up. It can still set `fullTable` if its colour count is 0, which is the part it can honestly answer for.

For RLE8 I walk the stream in `HoldsEveryRle8Code`, starting at the pixel data offset stored in the header. A non-zero count is a run. After a zero count, code 0 ends a line, 1 ends the picture, 2 is a jump followed by two distances, and anything larger is a literal padded to an even length. With 4, 1, 0, 1 only `run` and `end` become true and the result is false. A literal of three indices advances the position by four bytes, so the padding byte is not mistaken for a count. The loop condition keeps both bytes of each code inside the file and stops at the end marker.

I considered matching seeds by name, but a name can stay while the bytes behind it change. The header and the stream are what the reader actually consumes, so the kinds are judged from them. Comparing the decoded pixels would be a different check, about the decoder and not about coverage, so I leave it out.

Reading the height already takes a long shift expression, and the compression, colour count and data offset would each need another. `Get32` holds that expression once, as the counterpart of `Put` for four bytes. It also means the whole compression field is compared, where today only its lowest byte is.

The seed bytes themselves must not change, because the corpus test compares the files on disk with them. The decode and size checks stay in the loop, and every new condition is at least as strict as the one it replaces. The single combined expectation becomes four, each with a message naming the missing kind, so a failure points at the seed to restore.

@@ -19,6 +19,11 @@
 
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The four-byte little-endian field that starts at offset at.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
 // An 8-bit bitmap file around ready-made pixel data; colours 0 means a full table.
@@ -66,6 +71,26 @@
     return seeds;
 }
 
+// Whether an RLE8 seed's stream holds every kind of code: a run, a literal of
+// odd length, a line end, a jump and the end marker.
+bool HoldsEveryRle8Code(const std::vector<uint8_t>& seed) {
+    bool run = false, oddLiteral = false, lineEnd = false, jump = false, end = false;
+    size_t at = Get32(seed, 10);  // where the pixel data starts
+    while (!end && at + 1 < seed.size()) {
+        const uint8_t count = seed[at], code = seed[at + 1];
+        at += 2;
+        run = run || count > 0;
+        if (count > 0) continue;
+        lineEnd = lineEnd || code == 0;
+        end = code == 1;
+        jump = jump || code == 2;
+        oddLiteral = oddLiteral || (code > 2 && code % 2 == 1);
+        if (code == 2) at += 2;                   // the two distances
+        if (code > 2) at += (code + 1u) / 2 * 2;  // the indices, padded to an even length
+    }
+    return run && oddLiteral && lineEnd && jump && end;
+}
+
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -79,19 +104,24 @@
 }  // namespace
 
 TEST(FuzzSeeds, BitmapSeedsDecodeAndCoverEveryKindTheReaderTakes) {
-    bool bottomUp = false, topDown = false, rle = false, oddWidth = false;
+    bool bottomUp = false, topDown = false, rle = false, fullTable = false;
     for (const auto& [name, bytes] : BitmapSeeds()) {
         platform::Bitmap b;
         ASSERT_TRUE(platform::DecodeBmp(bytes.data(), bytes.size(), b)) << name;
         EXPECT_LT(bytes.size(), 2048u) << name;
-        const int32_t height =
-            static_cast<int32_t>(bytes[22] | bytes[23] << 8 | bytes[24] << 16 | static_cast<uint32_t>(bytes[25]) << 24);
-        rle = rle || bytes[30] == 1;
-        bottomUp = bottomUp || (bytes[30] == 0 && height > 0);
-        topDown = topDown || height < 0;
-        oddWidth = oddWidth || b.width % 2 == 1;
+        const int32_t height = static_cast<int32_t>(Get32(bytes, 22));
+        const uint32_t compression = Get32(bytes, 30);
+        // A mistaken row length shows only from the second row on.
+        const bool oddRows = b.width % 2 == 1 && (height < -1 || height > 1);
+        bottomUp = bottomUp || (oddRows && compression == 0 && height > 0);
+        topDown = topDown || (oddRows && compression == 0 && height < 0);
+        rle = rle || (oddRows && compression == 1 && HoldsEveryRle8Code(bytes));
+        fullTable = fullTable || Get32(bytes, 46) == 0;
     }
-    EXPECT_TRUE(bottomUp && topDown && rle && oddWidth);
+    EXPECT_TRUE(bottomUp) << "no bottom-up seed with an odd width and several rows";
+    EXPECT_TRUE(topDown) << "no top-down seed with an odd width and several rows";
+    EXPECT_TRUE(rle) << "no RLE8 seed with an odd width, several rows and every kind of code";
+    EXPECT_TRUE(fullTable) << "no seed with a full colour table";
 }
 
 TEST(FuzzSeeds, TheCorpusHoldsTheBitmapSeedsApartFromTheWaveOnes) {
